The GridGeometry tests work mostly with tiles that are all equally high, while real history tiles have text of different heights. Content height is checked only on even grids, and point and band lookups are barely checked on uneven ones. Nothing asks for the tile width directly, and nothing checks that a scroll offset taken at one width lands on the same row at another. Please cover uneven grids with a short last row for content height, points, bands, row heights and row fractions, and cover the tile width and a change of width. Existing checks must stay as they are.

The helper that most cases build on is evenGrid, which gives every tile a text height of 50. In such a grid the last tile of a row always ends where its row ends, each row is as high as the next, and a point below a tile is always in the gap between rows. Several different mistakes in the geometry therefore give the same numbers as the correct code, and the cases cannot tell them apart.

The content height shows this best. The present case compares contentHeight with the bottom of tile count - 1 plus 32, which is right only because all tiles are equally high. An implementation that really measured from the last tile, instead of from the highest tile of the last row, would pass it. In the history that would cut off the text of a taller neighbour at the end of the list.

So I want one shared uneven grid whose numbers can be worked out by hand. I choose ten tiles with the text heights 20, 20, 60, 20, then 20, 20, 10, 40, then 50, 30. The highest tile stands in the third, the fourth and the first column in turn, and the last row has only two tiles. The very last tile is also not the highest of its row, which is exactly the situation that even grids cannot express.

At width 1000 a tile is 222 wide, so the three rows are 298, 278 and 288 high with the gap of 16 below each. They start at 0, 298 and 576. The content height is 298 + 278 + 288 - 16 + 32 = 880. Tile 8 ends at 848, and adding 32 gives 880, whereas tile 9 ends at 828 and would give 860. With five even tiles the existing case gets 592 from either way of measuring, so only the uneven grid separates the two.

For points I could list more hand-picked places, but on an uneven grid the interesting ones multiply: under each shorter tile, beside a short last row, in the margins. A simple second answer is better. A helper asks each tile whether its rectangle contains the point and returns its position, or -1. The header promises the tile at a place or -1, so positionAt has to agree with that search, however it finds its answer.

The point sweep uses width 1003, where 1003 - 112 = 891 does not divide by four, so some gaps are 17 wide. It takes every third pixel in both directions over the whole width and content height. A step of three may skip a border that is one pixel off. That is acceptable, because the corners and their neighbours already have exact checks in the same case, and those stay. The sweep is there for the areas between the borders, and it stays small enough to run quickly.

Bands get the same treatment with a second helper. A row is reached when its top lies above the bottom of the band and its end, with the gap below included, lies after the top of the band. This matches the present expectations: the table has a band from 271 to 600 reach positions 0 to 10, and one from 288 to 600 begin at position 4. The check with tile 8's top minus one confirms that the gap counts for the row above it.

I run the band comparison from every top between 0 and the end of the last row's tiles, with band heights of 1, 16 and 300. A height of 1 shows exactly where the first row changes, 16 equals the gap, and 300 is more than any row here, so it always reaches a second row if there is one. In the uneven grid the band from 297 to 298 gives positions 0 to 4, and the band from 298 to 299 gives 4 to 8. Near the end, the taller bands stretch past the content, and the range must still stop at 10, since there are no more tiles.

I leave some bands out on purpose. An empty band in the middle of the content, or one that lies wholly above the top, has no expectation that I can derive from the table beyond its being empty, and the exact pair would be a guess. Likewise I do not start a band in the margin below the last row. A test should not fix a value that nobody has promised.

For the row height itself I want the highest tile to stand in each of the four columns in turn. With five tiles of text height 20 and one of the first four raised to 40, the first row must be 222 + 40 + 16 = 278 high, and tile 4 must start at 278. The second row holds a single tile and must be 258 high. An implementation that skipped the first or the last column when looking for the maximum would fail on one of those four grids.

The row fractions already have checks for the top of a row and for its middle, and the sweep there is about undoing rowsAbove with heightOf. What is missing is heightOf on plain values in a grid that has tiles. On the uneven grid, heightOf(1) must be 298 and heightOf(1.5) must be 298 + 139 = 437. The last pixel of a row's gap must still count as less than the next whole row, so I check that with a strict comparison instead of an exact fraction, which would only repeat a division.

The purpose of expressing an offset in rows is probably to keep the view in place when the window is resized, although the calling code still has to be checked for that. A round trip in one grid cannot prove this, because two matching errors would cancel out. So one case takes rowsAbove from the grid at width 1000 and gives it to heightOf at widths 640, 1000 and 1600. The offset 437 is 1.5 rows; at width 1600 a tile is 372 wide, the first two rows are 448 and 428 high, and the result must be 448 + 214 = 662.

I compare only row tops and middles across widths. All row heights at these three widths are even, so a middle is a whole pixel on both sides and no rounding rule enters the expectation. Other fractions would make the test depend on how heightOf rounds, which the existing sweep covers well enough within one grid.

Finally, tileWidth exists both as a member and as a static function for a given width, and the cases only infer the side from the tile rectangle. In the loop over widths I compare both with the expected side, so that whoever asks for the width gets the width that the tiles really have. At width 0 the static function must give 10, like the tile in the present check. All of this touches the tests only, and the existing expectations remain as they stand.

@@ -3,7 +3,9 @@
  * width and one extra height per tile. The cases check where each tile lies, how high the content
  * is, which tile a point hits, which tiles a vertical band reaches, and how a y offset turns into
  * fractional rows and back. At width 1000 a side is (1000 − 64 − 3 × 16) / 4 = 222, so tile 0 of
- * an even grid sits at (32, 0) and is 222 × 272.
+ * an even grid sits at (32, 0) and is 222 × 272. The uneven grid has three rows, the last one cut
+ * short; at width 1000 they start at 0, 298 and 576. There the answers for points and bands are
+ * compared with a plain search through the tiles.
  */
 #include "screens/history/GridGeometry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace quilmora;
@@ -23,6 +26,44 @@
 GridGeometry evenGrid(int width, std::size_t count)
 {
     return GridGeometry{width, std::vector<int>(count, 50)};
+}
+
+constexpr int unevenCount = 10;
+
+/// Tiles of different heights. The highest of each row stands in another column, and the last tile is not the
+/// highest of its row.
+GridGeometry unevenGrid(int width)
+{
+    return GridGeometry{width, {20, 20, 60, 20, 20, 20, 10, 40, 50, 30}};
+}
+
+/// The tile of an uneven grid that contains a place, or -1, found by asking each tile.
+int tileContaining(const GridGeometry &grid, QPoint place)
+{
+    for (int position = 0; position < unevenCount; ++position) {
+        if (grid.tile(position).contains(place)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+/// The positions in the rows of an uneven grid that a band reaches, found by asking the row of each tile.
+std::pair<int, int> positionsReached(const GridGeometry &grid, int top, int bottom)
+{
+    int first = unevenCount;
+    int end = unevenCount;
+    for (int position = unevenCount - 1; position >= 0; --position) {
+        const int row = position / GridGeometry::columns;
+        const int rowTop = grid.tile(row * GridGeometry::columns).top();
+        if (rowTop >= bottom) {
+            end = position;
+        }
+        if (rowTop + grid.rowHeight(row) > top) {
+            first = position;
+        }
+    }
+    return {first, end};
 }
 
 } // namespace
@@ -40,6 +81,9 @@
             // shared: at 1001 that gives 889 / 4 = 222, with 1 left over.
             const int side = (width - 64 - 3 * 16) / 4;
             QCOMPARE(grid.tile(0), QRect(32, 0, side, side + 50));
+            // Both ways to ask for the width of a tile give the side that the tiles have.
+            QCOMPARE(grid.tileWidth(), side);
+            QCOMPARE(GridGeometry::tileWidth(width), side);
             for (int column = 1; column < 4; ++column) {
                 const QRect before = grid.tile(column - 1);
                 const QRect tile = grid.tile(column);
@@ -62,6 +106,7 @@
         // At width 0 the side formula would go negative, yet the grid still gives tiles a side of
         // 10, hence 10 × 60.
         QCOMPARE(evenGrid(0, 4).tile(0).size(), QSize(10, 60));
+        QCOMPARE(GridGeometry::tileWidth(0), 10);
     }
 
     void theContentEndsBelowTheLastRow()
@@ -75,6 +120,11 @@
             QCOMPARE(grid.contentHeight(), rows * 272 + (rows - 1) * 16 + 32);
             QCOMPARE(grid.contentHeight(), grid.tile(count - 1).bottom() + 1 + 32);
         }
+        // The highest tile of the last row counts, not the last tile, which ends 20 above it.
+        const GridGeometry uneven = unevenGrid(1000);
+        QCOMPARE(uneven.contentHeight(), 298 + 278 + 288 - 16 + 32);
+        QCOMPARE(uneven.contentHeight(), uneven.tile(8).bottom() + 1 + 32);
+        QCOMPARE(uneven.contentHeight(), uneven.tile(9).bottom() + 1 + 20 + 32);
     }
 
     void everyPlaceOfATileBelongsToItAndGapsToNone()
@@ -97,6 +147,13 @@
         QCOMPARE(grid.positionAt(grid.tile(8).center() + QPoint{0, 288}), -1);
         QCOMPARE(grid.positionAt({100, -1}), -1);
         QCOMPARE(evenGrid(1000, 0).positionAt({100, 100}), -1);
+        // The same holds all over an uneven grid, margins and the places below short tiles included.
+        const GridGeometry uneven = unevenGrid(1003);
+        for (int y = 0; y < uneven.contentHeight(); y += 3) {
+            for (int x = 0; x < 1003; x += 3) {
+                QCOMPARE(uneven.positionAt({x, y}), tileContaining(uneven, {x, y}));
+            }
+        }
     }
 
     void aBandHoldsTheRowsThatReachIntoIt()
@@ -114,6 +171,14 @@
         };
         for (const auto &[band, positions] : bands) {
             QCOMPARE(evenGrid(1000, 10).positionsIn(band.first, band.second), positions);
+        }
+        // Bands of one line, of a gap and of more than a row, from every line down to the last tile.
+        const GridGeometry uneven = unevenGrid(1000);
+        const int end = uneven.contentHeight() - 32;
+        for (const int height : {1, 16, 300}) {
+            for (int top = 0; top < end; ++top) {
+                QCOMPARE(uneven.positionsIn(top, top + height), positionsReached(uneven, top, top + height));
+            }
         }
     }
 
@@ -134,6 +199,16 @@
         // One pixel above tile 8 lies in the gap that belongs to row 1, so the band reaches rows 1
         // and 2, positions 4 to 8.
         QCOMPARE(grid.positionsIn(grid.tile(8).top() - 1, grid.tile(8).top() + 1), (std::pair{4, 9}));
+        // The highest tile sets the height of its row in whichever column it stands, and has no
+        // effect on the row below.
+        for (std::size_t column = 0; column < 4; ++column) {
+            std::vector<int> textHeights(5, 20);
+            textHeights[column] = 40;
+            const GridGeometry oneHigher{1000, textHeights};
+            QCOMPARE(oneHigher.rowHeight(0), 222 + 40 + 16);
+            QCOMPARE(oneHigher.tile(4).top(), 222 + 40 + 16);
+            QCOMPARE(oneHigher.rowHeight(1), 222 + 20 + 16);
+        }
     }
 
     void aHeightIsFoundAgainInRows()
@@ -143,6 +218,15 @@
         QCOMPARE(grid.rowsAbove(grid.tile(4).top()), 1.0);
         // Halfway through row 1's height, gap included, counts as 1.5 rows.
         QCOMPARE(grid.rowsAbove(grid.tile(4).top() + grid.rowHeight(1) / 2), 1.5);
+        const GridGeometry uneven = unevenGrid(1000);
+        for (int row = 0; row < 3; ++row) {
+            const int top = uneven.tile(row * 4).top();
+            QCOMPARE(uneven.rowsAbove(top), static_cast<double>(row));
+            QCOMPARE(uneven.heightOf(row), top);
+            QCOMPARE(uneven.heightOf(row + 0.5), top + uneven.rowHeight(row) / 2);
+            // The last line of the gap below still counts to the row.
+            QVERIFY(uneven.rowsAbove(top + uneven.rowHeight(row) - 1) < row + 1);
+        }
         const int end = grid.contentHeight();
         for (int y = 0; y < end; y += 7) {
             // heightOf undoes rowsAbove up to the sum of all row heights with their gaps, which is
@@ -153,6 +237,24 @@
         QCOMPARE(GridGeometry{}.rowsAbove(5), 0.0);
         QCOMPARE(GridGeometry{}.heightOf(3.5), 0);
     }
+
+    void aPlaceKeepsItsRowWhenTheWidthChanges()
+    {
+        const GridGeometry before = unevenGrid(1000);
+        for (const int width : {640, 1000, 1600}) {
+            const GridGeometry after = unevenGrid(width);
+            for (int row = 0; row < 3; ++row) {
+                const int oldTop = before.tile(row * 4).top();
+                const int newTop = after.tile(row * 4).top();
+                QCOMPARE(after.heightOf(before.rowsAbove(oldTop)), newTop);
+                // All rows have even heights at these widths, so their middles are whole pixels.
+                QCOMPARE(after.heightOf(before.rowsAbove(oldTop + before.rowHeight(row) / 2)),
+                         newTop + after.rowHeight(row) / 2);
+            }
+        }
+        // 437 = 298 + 278 / 2 is 1.5 rows. At 1600 a side is 372, which gives 448 + 428 / 2 = 662.
+        QCOMPARE(unevenGrid(1600).heightOf(before.rowsAbove(437)), 662);
+    }
 };
 
 QUILMORA_TEST(GridGeometryTest, quilmora::test::runTest)
